The opening balance header is written by position. The rewrite also assumes that the update columns stand in insert order without UserAdded and TimeAdded, and nothing checks either assumption before writing. If a column list changes, values can land in the wrong columns of a year's header.

The rewrite should give each update column its own value, whatever the order. Insert and rewrite should refuse with a DbError before writing when the template and the insert column list differ in length, stating both counts. The rewrite should also refuse an update column missing from that list, naming it. Today's headers must stay as they are.

insertOpeningHeader passes payments::headerInsertColumns() and the result of openingHeaderValues straight to conn.insert. The two lists come from different units, and only their positions connect them. The program has a test that compares their sizes, but the writers themselves check nothing. If the lists differ in length, the mismatch goes to the connection, and what happens there depends on conn.insert, which would have to be checked.

rewriteOpeningHeader assumes more. It builds the full template, finds TimeAdded and UserAdded in the insert column list, and removes their values, the later one first so that the indexes stay right. It then pairs what remains with payments::headerUpdateColumns(). That is correct only while the update list is the insert list without those two names, in the same order. The code also uses the result of indexOf unchecked. If a name is missing, indexOf returns -1, and removeAt(-1) is outside the valid range of the list.

Both writers need the same thing: the template's values for a given list of columns. I want one file-local helper, templateValuesFor, that takes the wanted columns and the full template. It first compares the template's size with that of the insert column list, then looks each wanted column up by name in that list and takes the value at the same index. The insert asks for the insert columns and the rewrite asks for the update columns. The removal of two values, and the comment that explains its order, are then unnecessary.

I considered keeping the removals and adding a size check after them. That would catch a missing or extra column, but not an update list in a different order. Suppose headerUpdateColumns() named TranType before Desc while the insert list has Desc first. The present rewrite would store the description under TranType and the type code under Desc, because the values keep insert order. With the lookup by name, each of the two columns gets its own value. Building the template itself by column name would be stricter still, but it would mean restating the whole column list here, which payments already owns.

For the failure I choose db::DbError, because it is the error type of the data layer and the screens can report its message. Its code is meant to be SQLite's result code, and here no statement has failed. I therefore use 1, the generic SQLITE_ERROR, as a commented constant. The exception leaves the writer before conn.insert or conn.update is called, so that call writes nothing. The writers run inside the caller's transaction, so any earlier work of the caller is probably rolled back as for any other DbError.

Take the template's 44 values and suppose that a 45th column joins the insert list. At present the insert sends 44 values for 45 columns to the connection. With the check it throws "The opening balance header has 44 values for 45 columns." As a second case, let the update list name a column Remarks that the insert list lacks. The present rewrite passes that list on with values that do not belong to it, whereas the new one throws and names Remarks. With the lists as they are now, the helper returns the full template for the insert. For the rewrite it returns the template without the creator and the creation time.

The check has a limit: two columns swapped inside the insert list keep the counts equal, so the template still has to follow that list's order. The comment at the top of the file should keep saying so, and also mention the refusal. The fallback to an insert needs no separate handling, since it goes through insertOpeningHeader and gets the same check.

A test should pin down that an insert followed by a rewrite with a new start date, another user and a later time keeps the TranNo, UserAdded and TimeAdded while TranDate moves to the day before the new start. That exercises the lookup by name on the real lists. The refusals cannot be triggered through the public functions while the lists agree, so the existing size comparison remains the early warning for a change to the columns.

@@ -1,8 +1,10 @@
 /*
  * Builds the template row of a year's opening-balance header and finds, inserts or resets that row
  * in Transactions. Insert and rewrite share openingHeaderValues, whose order must match the column
- * list from payments::headerInsertColumns. The rewrite looks the header up first and falls back to
- * an insert, so it returns a usable TranNo either way.
+ * list from payments::headerInsertColumns. Both take the values of their columns through
+ * templateValuesFor, which refuses a template that does not fit that list before anything is
+ * written. The rewrite looks the header up first and falls back to an insert, so it returns a
+ * usable TranNo either way.
  */
 #include "years/OpeningHeader.h"
 
@@ -11,6 +13,35 @@
 #include "payments/VoucherStore.h"
 
 namespace kevra::years {
+
+namespace {
+
+// SQLITE_ERROR, the engine's generic code: a misfit is found before SQLite sees a statement.
+constexpr int TemplateErrorCode = 1;
+
+// The template's values for the given columns, in the order of those columns. Each column is
+// looked up by name in the insert column list, whose order the template follows. Throws DbError
+// when the template and that list differ in length or the list lacks one of the columns.
+QVariantList templateValuesFor(const QStringList &columns, const QVariantList &values)
+{
+    const QStringList &all = payments::headerInsertColumns();
+    if (values.size() != all.size())
+        throw db::DbError(TemplateErrorCode,
+                          QStringLiteral("The opening balance header has %1 values for %2 columns.")
+                              .arg(values.size())
+                              .arg(all.size()));
+    QVariantList picked;
+    for (const QString &column : columns) {
+        const auto at = all.indexOf(column);
+        if (at < 0)
+            throw db::DbError(TemplateErrorCode,
+                              QStringLiteral("The opening balance header has no value for column %1.").arg(column));
+        picked << values.at(at);
+    }
+    return picked;
+}
+
+} // namespace
 
 QVariantList openingHeaderValues(int fyid, const QDate &yearStart, int user, const QDateTime &now)
 {
@@ -45,8 +76,9 @@
 
 qint64 insertOpeningHeader(db::Connection &conn, int fyid, const QDate &yearStart, int user, const QDateTime &now)
 {
-    return conn.insert(QStringLiteral("Transactions"), payments::headerInsertColumns(),
-                       openingHeaderValues(fyid, yearStart, user, now));
+    const QStringList &columns = payments::headerInsertColumns();
+    return conn.insert(QStringLiteral("Transactions"), columns,
+                       templateValuesFor(columns, openingHeaderValues(fyid, yearStart, user, now)));
 }
 
 qint64 rewriteOpeningHeader(db::Connection &conn, int fyid, const QDate &yearStart, int user, const QDateTime &now)
@@ -55,16 +87,13 @@
     // A year that lost its header gets it back here, since the opening balances need it.
     if (!header)
         return insertOpeningHeader(conn, fyid, yearStart, user, now);
-    QVariantList values = openingHeaderValues(fyid, yearStart, user, now);
-    const QStringList all = payments::headerInsertColumns();
-    // The indexes come from the full column list while values shrinks, so the later column is
-    // removed first; taking UserAdded out first would shift TimeAdded by one.
-    values.removeAt(all.indexOf(QStringLiteral("TimeAdded")));
-    values.removeAt(all.indexOf(QStringLiteral("UserAdded")));
+    // The update columns leave out UserAdded and TimeAdded, so the header keeps its creator and
+    // creation time.
+    const QStringList columns = payments::headerUpdateColumns();
+    const QVariantList values = templateValuesFor(columns, openingHeaderValues(fyid, yearStart, user, now));
     // Updating in place keeps the TranNo, by which the year's postings and opening invoices are
     // tied to the header.
-    conn.update(QStringLiteral("Transactions"), payments::headerUpdateColumns(), values, QStringLiteral("TranNo = ?"),
-                {*header});
+    conn.update(QStringLiteral("Transactions"), columns, values, QStringLiteral("TranNo = ?"), {*header});
     return *header;
 }
 
